Several collection tests pass even when the behaviour they describe is broken. Moving an item only has its own place checked, so exchanging two items looks the same as a move. The ID recorded before a change of collection is discarded. A refused Insert or Delete is checked only by exception type. Copying, self-assignment and a refused Assign are judged by a few fields or a count, and the null item at the end of an update may be a leftover. Tighten these cases so such faults fail. Library behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the logic of the tests, not in the collection itself. Several expectations look at one value that many wrong implementations would also produce. A test like that stays green while the behaviour named in its comment is broken, which is worse than having no test, because a maintainer relies on it. I want each of these places to check the property it talks about.

The clearest case is SetIndex. The test moves p0 to index 2 and then checks that index 2 holds p0 and that p0 reports 2. It says nothing about the other three items. Starting from p0, p1, p2, p3, a real move gives p1, p2, p0, p3. An implementation that exchanges the two items gives p2, p1, p0, p3, and both present checks still pass.

The next move has the same hole. Moving p3 to index 0 is checked only through GetItem(0). After the correct first move, the collection should read p3, p1, p2, p0. With exchanges in both steps it reads p3, p1, p0, p2 instead, and again the present lines accept it. Comparing the whole order with the expected sequence rejects the exchange at the first step. The header describes SetIndex as moving the item within its collection, so the full order is a fair thing to require.

I could add one GetItem check per position, but that is four lines for each step and a failure shows only one slot. A small helper that returns the items in order lets one EXPECT_EQ cover the place of every item, and a failure prints both sequences. The file already compares a std::vector in this way for Notes, so the style is familiar. A second helper does the same for the widths.

The out-of-range case uses only index 10 today. The interesting values are the nearest ones on each side: -1, and 4 in a collection of four items. The header says that an out-of-range index is ignored, without any exception for the neighbours. I run the three values through one loop, check after each that p3 is still at 0, and then compare the whole order once more. That comparison also catches an ignored call that disturbs other items.

The change of collection is the most visible leftover. The test stores the ID of p0 in oldId and then silences the unused variable with a cast to void. One expectation follows directly: once p0 has left, the first collection must find nothing under oldId, because its IDs are not reused. The second collection must in turn find p0 under the ID it now has.

These checks still do not show whether the ID is unique in the new collection, because the destination is empty when p0 arrives. So I add a third collection that already holds one item, and move p0 there. Both that resident and p0 are the first item their collection has numbered, and FNextID starts at 0, so they probably carry the same ID before the move. If the item kept its old ID, two items would share it. The test therefore requires different IDs and looks up each item by its own.

The same step pins the position. In an empty collection, index 0 is both first and last, so the present check cannot tell appending from inserting at the front. With a resident, p0 has to be at index 1 and the resident at index 0. I infer the append from InsertItem, which takes an item and no index. I keep the empty destination as it is rather than changing its expected count from 1 to 2, so the existing checks stay intact.

Deleting an item directly is checked by the count alone. Before that deletion, the first collection holds p1 and p2, since p0 has moved away and p3 has been taken out. Deleting the item at index 0 must leave p2. A collection that dropped the wrong pointer would also report a count of 1, and would later free an object twice. Checking that GetItem(0) is p2 and that p2 reports index 0 closes this.

For refused indexes, Delete(-1) and Insert(4) are checked only for EListError. The header promises the text with the offending index, and the test already compares that text for Items(3). I compare it for both calls and add Delete(3) and Insert(-1), the opposite ends of the valid ranges when the count is 3. A helper returns the message of the EListError, or an empty string when nothing is raised, so a missing exception fails too. Repeating try, FAIL and catch four times would bury the values.

A refused Insert is meant to add nothing, and today a count of 3 stands for that. The count would not notice a call that reordered the list before raising. Comparing the order with a, c, b after all four refusals covers both things in one line. Another kind of exception would pass through the helper and fail the test by itself, so the type check is as strict as before.

The copy test says that every item is copied, yet the middle item is checked only by its display name, and only the first item is shown to be a distinct object. I check the middle width of 20 explicitly, then loop over all three items and compare width and text with the source, require the target as their collection, and require a different object. The loop is guarded by an ASSERT on the source count, so it cannot index past the end if copying damages the source.

Self-assignment has the same problem with its count of 3: a version that rebuilt three default items would pass. After SetItem has put width 30 into the first item, the widths must be 30, 20, 30 and the middle text must still be "middle". Three default panels give 50, 50, 50 instead. I repeat the widths after the refused assignment from a font. I compare values rather than pointers, because the kept content is what callers rely on, and object identity is a stronger promise than I want to add here.

Last, the nested update expects LastUpdateItem to be null after the outer EndUpdate. The field starts out null, so the expectation also holds when Update counts the call but records nothing. I point it at the first item just before that EndUpdate, so the null must come from the call itself. The existing check after moving an item already relies on Update overwriting a non-null value. I also check that UpdateCount is 1 at that moment, which states directly that one level remains open.

@@ -7,6 +7,35 @@
 
 using namespace vcl;
 using namespace TestComponents;
+
+namespace {
+
+// The items in order, so that one check covers the place of every item.
+std::vector<TTestPanel*> ItemsOf(const TTestPanels& panels) {
+    std::vector<TTestPanel*> items;
+    for (int i = 0; i < panels.Count(); ++i)
+        items.push_back(panels.GetItem(i));
+    return items;
+}
+
+std::vector<int> WidthsOf(const TTestPanels& panels) {
+    std::vector<int> widths;
+    for (int i = 0; i < panels.Count(); ++i)
+        widths.push_back(panels.GetItem(i)->FWidth);
+    return widths;
+}
+
+// The message of the EListError that the action raises; empty when it raises nothing.
+template <typename F> String ListErrorOf(F action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message;
+    }
+    return String();
+}
+
+} // namespace
 
 TEST(Collection, AddInsertDeleteIndexErrorsAndIdsNeverReused) {
     TTestPanels panels;
@@ -26,9 +55,12 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message, "List index out of bounds (3)");
     }
-    EXPECT_THROW(panels.Delete(-1), EListError);
-    EXPECT_THROW(panels.Insert(4), EListError);
+    EXPECT_EQ(ListErrorOf([&] { panels.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { panels.Delete(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorOf([&] { panels.Insert(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { panels.Insert(4); }), "List index out of bounds (4)");
     EXPECT_EQ(panels.Count(), 3); // a refused Insert adds nothing
+    EXPECT_EQ(ItemsOf(panels), (std::vector<TTestPanel*>{a, c, b}));
     panels.Delete(1);
     EXPECT_EQ(panels.Count(), 2);
     EXPECT_EQ(panels.GetItem(1), b);
@@ -51,21 +83,41 @@
     for (int i = 0; i < 4; ++i)
         one.Add()->SetDisplayName("");
     TTestPanel* p0 = one.GetItem(0);
+    TTestPanel* p1 = one.GetItem(1);
+    TTestPanel* p2 = one.GetItem(2);
     TTestPanel* p3 = one.GetItem(3);
     p0->SetIndex(2);
     EXPECT_EQ(one.GetItem(2), p0);
     EXPECT_EQ(p0->Index(), 2);
+    // The other items keep their order: a move, not an exchange of two items.
+    EXPECT_EQ(ItemsOf(one), (std::vector<TTestPanel*>{p1, p2, p0, p3}));
     p3->SetIndex(0);
     EXPECT_EQ(one.GetItem(0), p3);
-    p3->SetIndex(10); // out of range: ignored
-    EXPECT_EQ(p3->Index(), 0);
+    EXPECT_EQ(ItemsOf(one), (std::vector<TTestPanel*>{p3, p1, p2, p0}));
+    for (int outside : {-1, 4, 10}) {
+        p3->SetIndex(outside); // out of range: ignored
+        EXPECT_EQ(p3->Index(), 0);
+    }
+    EXPECT_EQ(ItemsOf(one), (std::vector<TTestPanel*>{p3, p1, p2, p0}));
     int oldId = p0->ID();
     p0->SetCollection(&two);
     EXPECT_EQ(one.Count(), 3);
     EXPECT_EQ(two.Count(), 1);
     EXPECT_EQ(p0->Collection(), &two);
     EXPECT_EQ(p0->Index(), 0);
-    (void)oldId;
+    EXPECT_EQ(one.FindItemID(oldId), nullptr);
+    EXPECT_EQ(two.FindItemID(p0->ID()), p0);
+    // Where an item lives already, the newcomer goes last and shares no ID with it.
+    TTestPanels three;
+    TCollectionItem* resident = three.Add();
+    p0->SetCollection(&three);
+    EXPECT_EQ(two.Count(), 0);
+    ASSERT_EQ(three.Count(), 2);
+    EXPECT_EQ(three.GetItem(0), resident);
+    EXPECT_EQ(three.GetItem(1), p0);
+    EXPECT_NE(p0->ID(), resident->ID());
+    EXPECT_EQ(three.FindItemID(resident->ID()), resident);
+    EXPECT_EQ(three.FindItemID(p0->ID()), p0);
     // An item taken out of every collection belongs to the caller.
     p3->SetCollection(nullptr);
     EXPECT_EQ(one.Count(), 2);
@@ -74,6 +126,8 @@
     // Deleting an item directly takes it out of its collection.
     delete one.GetItem(0);
     EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.GetItem(0), p2);
+    EXPECT_EQ(p2->Index(), 0);
     TTestPanels source;
     TTestPanels target(&source); // any persistent will do as owner
     for (int w : {10, 20, 30})
@@ -87,15 +141,25 @@
     EXPECT_EQ(target.GetItem(2)->FWidth, 30);
     EXPECT_EQ(target.GetItem(1)->DisplayName(), "middle");
     EXPECT_EQ(target.GetItem(0)->DisplayName(), "TTestPanel");
-    EXPECT_NE(target.GetItem(0), source.GetItem(0));
+    EXPECT_EQ(target.GetItem(1)->FWidth, 20);
+    ASSERT_EQ(source.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.GetItem(i)->FWidth, source.GetItem(i)->FWidth);
+        EXPECT_EQ(target.GetItem(i)->FText, source.GetItem(i)->FText);
+        EXPECT_EQ(target.GetItem(i)->Collection(), &target);
+        EXPECT_NE(target.GetItem(i), source.GetItem(i));
+    }
     EXPECT_EQ(target.Updates, 1); // one update for the whole copy
     EXPECT_EQ(target.Owner(), &source);
     target.SetItem(0, source.GetItem(2));
     EXPECT_EQ(target.GetItem(0)->FWidth, 30);
     target.Assign(&target); // self-assignment keeps the items
     EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(WidthsOf(target), (std::vector<int>{30, 20, 30}));
+    EXPECT_EQ(target.GetItem(1)->FText, "middle");
     TTestFont font;
     EXPECT_THROW(target.Assign(&font), EConvertError);
+    EXPECT_EQ(WidthsOf(target), (std::vector<int>{30, 20, 30}));
     EXPECT_EQ(target.Count(), 3);
 }
 
@@ -111,6 +175,8 @@
     panels.GetItem(0)->SetWidth(70);
     panels.EndUpdate();
     EXPECT_EQ(panels.Updates, 0);
+    EXPECT_EQ(panels.UpdateCount(), 1);
+    panels.LastUpdateItem = panels.GetItem(0); // the null expected below must come from Update
     panels.EndUpdate();
     EXPECT_EQ(panels.Updates, 1);
     EXPECT_EQ(panels.LastUpdateItem, nullptr);
